When a frame has more changed areas than DirtyRegion may hand out, it merges the pair that looks cheapest. That estimate covers only the two rectangles themselves. If their union runs into another changed area, that area is merged in too, and the result can be far larger than estimated, even though another pair would have cost much less. The choice should reflect the area that a merge really adds to the redraw, including whatever the union takes in. Then scattered small changes stay cheap to redraw. The limit on the number of rectangles and their disjointness must stay as they are.

MergeDown keeps rects_ within kMaxRects, which is 4. While there are more parts than that, it tries each pair, computes a waste for it, merges the pair with the smallest waste and then calls MergeOverlapping. The waste is the area of the pair's union minus the areas of the two parts. That is correct only if the union touches no other part.

The existing comment after the erase already admits that this does not always hold: the union may reach a third rectangle that neither half touched. MergeOverlapping then joins that third rectangle to the union, and the bounding rectangle grows again. So the loop decides on one figure and carries out a merge with another. The fix belongs in the decision, because the overlap has to be resolved anyway: pixels shared between parts would be blended twice.

A concrete case shows the size of the error. Take five parts: A {0,0,10,10}, B {40,0,10,10}, C {20,5,10,100}, D {200,0,10,10} and E {250,0,10,10}. They are disjoint and cover 1400 pixels. The present formula gives A and B a waste of 500 - 200 = 300, and D and E a waste of 600 - 200 = 400. It therefore picks A and B. Their union {0,0,50,10} crosses C, so MergeOverlapping turns it into {0,0,50,105}, which is 5250 pixels. Three parts remain, and they cover 5450 pixels.

With the new calculation, the union of A and B is grown over C before it is measured, so its waste is 5250 - 100 - 100 - 1000 = 4050. D and E reach nothing else and still cost 400, which is now the minimum. The result is A, B, C and {200,0,60,10}: four parts that cover 1800 pixels. That total is exactly the original 1400 plus the 400 that was predicted.

The estimate is also wrong in the other direction. Take 10x10 squares at x = 0, 20 and 40 in one row. Merging the outer two gives a 50x10 union, and the present formula reports 300. The middle square lies inside that union and is to be redrawn anyway, so only 200 pixels are really added. Subtracting every part that ends up inside the grown rectangle corrects both directions with the same rule.

I put the calculation in a file-local helper, MergeWaste, next to Area and Union. It starts from the union of the pair and passes over the parts until a pass changes nothing, because a part that was skipped early can be reached after a later one has been taken in. A part that is already contained leaves the union unchanged, which also covers the two parts of the pair themselves. Every growth takes in at least one further part, so the loop ends. Once it has settled, any part that still intersects the rectangle lies wholly inside it, so its full area can be subtracted.

That subtraction relies on the parts being disjoint. MergeDown guarantees this, since it calls MergeOverlapping before the loop and again at the end of each round. It also means that the result is never negative, and that it equals the growth of the total area. When a union reaches no other part, the figure is the same as today: two 10x10 squares with a gap of 10 still cost 100. The strict comparison stays, so the first of several equally cheap pairs still wins.

One alternative is to copy rects_ for each pair, run the real merge on the copy and sum the areas. That would allocate for every candidate, whereas DirtyRegion is meant to record a repeated frame without allocating, and I would rather not add copies to the changed path either. Another is to have the helper return the grown rectangle and let MergeDown erase everything inside it. That would make the closing MergeOverlapping call redundant, but it would also rewrite how the parts are stored and probably change their order. Keeping the existing merge step limits the change to which pair is chosen.

The cost is small. With one part above the limit there are five parts and ten pairs, and each pair needs a few passes over five rectangles. The choice is still greedy: it is the best single merge for the parts present at that moment, not a guarantee for a whole sequence of additions. The rule for growing a union now exists in two places, so the comments at MergeOverlapping and at MergeWaste should each point to the other, and the summary at the top of the file should say how the pair is chosen.

A test can pin this down through Begin, EndItem and Finish. On a 400x300 target it records an empty frame and then one with the five items above. It expects Finish to return true, with four disjoint rectangles that include {200,0,60,10} and cover 1800 pixels in total; the present code gives three rectangles and 5450. A second case with five well-separated items, where the cheapest union reaches nothing, should confirm that the nearest pair is still the one merged.

@@ -4,7 +4,8 @@
  * come in order: Begin, then the descriptions and an EndItem for each item, then Finish. Finish
  * walks both frames in step, collects the bounds that differ in rects_, and swaps the frames so
  * the new one becomes the next reference. Merging after each addition keeps rects_ disjoint and no
- * longer than kMaxRects.
+ * longer than kMaxRects. When there are too many, the pair to merge is the one that adds the least
+ * area once its union has also taken in every other rectangle it reaches.
  */
 #include "platform/backend/sdl/DirtyRegion.h"
 
@@ -23,6 +24,36 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// The area that merging parts `a` and `b` adds to what is redrawn. Their union may reach parts that
+// neither of them touched, and MergeOverlapping then takes those in too, so the union is grown here by
+// the same rule before it is measured. The parts must be disjoint, or shared pixels would be
+// subtracted more than once.
+std::int64_t MergeWaste(std::span<const SDL_Rect> parts, std::size_t a, std::size_t b) {
+    SDL_Rect grown = Union(parts[a], parts[b]);
+    // Another pass after each growth, because the larger rectangle can reach parts already passed
+    // over.
+    for (bool reached = true; reached;) {
+        reached = false;
+        for (const SDL_Rect& part : parts) {
+            if (!SDL_HasIntersection(&grown, &part)) continue;
+            const SDL_Rect wider = Union(grown, part);
+            // A part that lies inside already, as `a` and `b` do, changes nothing.
+            if (SDL_RectEquals(&wider, &grown)) continue;
+            grown = wider;
+            reached = true;
+        }
+    }
+    // Two 10x10 squares with a gap of 10 between them in a row have a 30x10 union: 300 - 100 - 100
+    // wastes 100 pixels. A third square in that gap would be redrawn anyway, so its area is
+    // subtracted as well.
+    std::int64_t waste = Area(grown);
+    for (const SDL_Rect& part : parts) {
+        // Whatever still intersects lies wholly inside.
+        if (SDL_HasIntersection(&grown, &part)) waste -= Area(part);
+    }
+    return waste;
 }
 
 }  // namespace
@@ -116,27 +147,27 @@
 void DirtyRegion::MergeDown() {
     MergeOverlapping();
     while (rects_.size() > kMaxRects) {
-        // The pair whose bounding rectangle adds the least area beyond their own.
+        // The pair whose merging adds the least area, with the other parts its union reaches counted
+        // in: a close pair with a long part crossing the gap can cost more than a distant one.
         std::size_t bestA = 0, bestB = 1;
         std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
         for (std::size_t a = 0; a < rects_.size(); ++a) {
             for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-                // Two 10x10 squares with a gap of 10 between them in a row have a 30x10 union: 300
-                // - 100 - 100 wastes 100 pixels.
-                const std::int64_t waste =
-                    Area(Union(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b]);
+                const std::int64_t waste = MergeWaste(rects_, a, b);
                 if (waste < bestWaste) bestWaste = waste, bestA = a, bestB = b;
             }
         }
         rects_[bestA] = Union(rects_[bestA], rects_[bestB]);
         // bestB is always above bestA, so erasing it leaves the merged rectangle at its index.
         rects_.erase(rects_.begin() + std::ptrdiff_t(bestB));
-        // The union may now reach a third rectangle that neither of its halves touched.
+        // The union may now reach a third rectangle that neither of its halves touched. MergeWaste
+        // has counted it; this takes it in and leaves the parts disjoint for the next round.
         MergeOverlapping();
     }
 }
 
-// Redrawn one at a time, overlapping rectangles would blend their shared pixels twice.
+// Redrawn one at a time, overlapping rectangles would blend their shared pixels twice. MergeWaste
+// foresees the outcome of this for a pair, so the two must agree on which rectangles are joined.
 void DirtyRegion::MergeOverlapping() {
     // Each merge restarts the search, because the grown rectangle can overlap ones already passed
     // over.
